When a whole field-map series is already in memory, the ECIF map estimation still makes a full pass over all four coefficient volumes for each diffusion direction. A large map is therefore fetched from main memory again and again, although the comment on the block size promises that a block stays in cache while the directions stream past. Make the in-memory estimation finish a block for every direction before it moves on. The estimation from volumes handed over one at a time must still hold only one direction. Maps, differences left in the series, and errors must stay as they are.

The comment on `block_voxels` says that the four output rows of a block stay in cache while every direction streams past them once. The loop does something else. Its outer loop runs over the directions `k`, and inside it `parallel_for` goes over all the blocks. A block therefore meets one direction, then every other block meets that direction, and only then does the first block come round again. For a volume larger than the cache, its output rows have probably been evicted by that time.

An example shows the scale. A volume of 100x100x60 has 600000 voxels, which makes 586 blocks, the last of them 960 voxels long. The four coefficient volumes take 4 * 600000 * 8 bytes, or 19.2 MB. With 30 directions the present loop reads and writes that map 30 times, which is 576 MB of reads and as much again in write-backs, plus 30 passes over the B0 map. The arithmetic per voxel is one subtraction, four multiplications and four additions, so memory traffic probably dominates the run time.

The loop has this order because of the streaming overload. `FieldMapVolumes` promises that a direction's pointer is valid only until the next volume is asked for, so with that source a direction has to be used up before the next one arrives. The calibrate command works this way, and holding just one direction is the purpose of that interface. The overload that takes an `Image` has no such limit, because its lambda returns pointers into `fieldmaps.voxels` and all of them stay valid side by side. It currently pays for a restriction that applies only to the other caller.

I could write a second loop for the in-memory case, but then the subtraction, the weights and the call to `accumulate` would exist twice and could drift apart. I could also let the streaming case buffer several directions, but that costs memory, which this overload is meant to save. What really differs between the two cases is how many direction pointers are valid at the same time. So I make that number a parameter, `together`, of one shared internal function `fit_map`. The `Image` overload passes the number of directions, and the streaming overload passes 1.

The loop in `fit_map` then advances by `together` directions. It first collects the pointers for that group into `directions`, and after that it makes one `parallel_for` over the blocks. Within a block, an inner loop takes the group's directions in order, subtracts the base and accumulates. For the 30-direction example there is one pass over the blocks instead of 30. A full block works on 32 KB of output rows and 8 KB of base, and each direction brings another 8 KB past them. The first 40 KB are reused 30 times before the thread moves on, which is what the block size was meant for.

With `together` equal to 1, the group holds a single direction. The sequence is then the same as today: ask for volume `k + 1`, return its error if it has one, process all the blocks, and ask for the next. No direction's pointer is used after the following request, so the streaming contract holds. An error on a later direction still stops the estimation after the earlier ones have been processed.

The results must not move by a bit, and the order of summation decides that. Take a voxel whose base is 10 and whose first two directions hold 12 and 9. Today the differences are 2 and -1, and `c0` receives the first direction's weight times 2, then the second one's weight times -1. In the new order the voxel gets the same two additions in the same sequence, because the inner loop goes through the directions in increasing order. Only the interleaving between different voxels changes, and voxels share no sum. The cut into blocks is also unchanged, so `accumulate` sees the same start and length as before.

The case where the system could not be solved needs care. Today the subtraction always happens and only the accumulation depends on `solved`. I keep that by subtracting first and then continuing with the next direction when `solved` is false. The series still ends up holding differences, and the coefficients stay zero.

A series with no directions gives `n` equal to 0, so the `Image` overload passes `together` as 0. The step of the loop would then be 0, but the loop is never entered because `0 < n` is false. With no volumes at all, `n` is -1 and the function returns its error before `together` is used. The pointer buffer is sized inside the existing `try`, so failing to get it produces the same memory error as the other buffers.

I leave the grain of the `parallel_for` at 4 blocks. A range now carries the work of all the directions at hand, so the cost of handing it out matters even less, and 586 blocks still give 146 ranges. A smaller grain would help only very small volumes, where cache traffic is not the issue. Threads write to separate blocks of the map and of the directions, as they do now, so no new sharing arises.

A test should run the same series through both overloads, and compare the maps and the remaining differences for exact equality. It should use a volume whose voxel count is not a multiple of 1024, so that the short last block is covered, and at least four directions so that the system can be solved. A second case with three directions should confirm zero coefficients together with differenced volumes. The comment on the block size also needs new wording, since the reuse extends only to the directions at hand.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Voxels handled together, so the four output rows of a block stay in cache while
-// every direction streams past them once.
+// Voxels handled together, so the base and the four output rows of a block stay in cache
+// while every direction at hand streams past them once.
 constexpr std::size_t block_voxels = 1024;
 
 // Adds weight[c] * diff to out[c] for the four coefficient rows of one block.
@@ -28,6 +28,12 @@
     }
 }
 
+// The map from the volumes of a series, asked for in order. The directions are fitted in groups
+// of `together`, each group in one pass over the voxels: the volumes of a group must stay valid
+// side by side until the first of the next group is asked for.
+Result<std::vector<double>> fit_map(const Grid& grid, const FieldMapVolumes& volume, const GradientTable& gradients,
+                                    double G, int together);
+
 }  // namespace
 
 Result<std::vector<double>> estimate_ecif_map(Image& fieldmaps, const GradientTable& gradients, double G,
@@ -39,12 +45,22 @@
             if (Status fits = series_fits(fieldmaps); !fits) return fits.error();
         return data + static_cast<std::size_t>(k) * V;
     };
-    return estimate_ecif_map(fieldmaps.grid, volume, gradients, G, reporter);
+    (void)reporter;  // nothing to tell beyond the result
+    // The whole series is in memory: all its directions go by a block before the next block.
+    return fit_map(fieldmaps.grid, volume, gradients, G, fieldmaps.grid.volumes() - 1);
 }
 
 Result<std::vector<double>> estimate_ecif_map(const Grid& grid, const FieldMapVolumes& volume,
                                               const GradientTable& gradients, double G, Reporter& reporter) {
     (void)reporter;  // nothing to tell beyond the result
+    // A direction may be gone once the next is asked for: one at a time.
+    return fit_map(grid, volume, gradients, G, 1);
+}
+
+namespace {
+
+Result<std::vector<double>> fit_map(const Grid& grid, const FieldMapVolumes& volume, const GradientTable& gradients,
+                                    double G, int together) {
     const int n = grid.volumes() - 1;
     if (n < 0) return Error("Error: Memory allocation failed. ");
     if (n > 0 && gradients.size() < static_cast<std::size_t>(n) + 1)
@@ -54,7 +70,9 @@
         return Error(format("Error: dim=[%d,%d,%d,%d] is no grid. ", grid.nx(), grid.ny(), grid.nz(), grid.volumes()));
     const std::size_t V = grid.voxels_per_volume();
     std::vector<double> map, A, P;
+    std::vector<double*> directions;  // the group at hand
     try {
+        directions.resize(static_cast<std::size_t>(together));
         map.assign(4 * V, 0.0);
         A.resize(static_cast<std::size_t>(n) * 4);
         P.assign(static_cast<std::size_t>(n) * 4, 0.0);
@@ -79,27 +97,36 @@
     double* c2 = c1 + V;
     double* c3 = c2 + V;
     double* c0 = c3 + V;
-    // A direction at a time, its blocks on the threads: every voxel still sums the directions in
-    // order, as one pass over the whole series did, so the map is the same to the bit.
+    // A group of directions at a time, its blocks on the threads: every voxel sums the directions
+    // in order whatever the size of a group, so the map is the same to the bit.
     const std::size_t blocks = (V + block_voxels - 1) / block_voxels;
-    for (int k = 0; k < n; ++k) {
-        auto got = volume(k + 1);
-        if (!got) return got.error();
-        double* direction = *got;
-        const double weight[4] = {P[k], P[static_cast<std::size_t>(n) + k], P[2 * static_cast<std::size_t>(n) + k],
-                                  P[3 * static_cast<std::size_t>(n) + k]};
+    const std::size_t columns = static_cast<std::size_t>(n);  // of P, one a direction
+    for (int first_k = 0; first_k < n; first_k += together) {
+        const int at_hand = std::min(together, n - first_k);
+        for (int j = 0; j < at_hand; ++j) {
+            auto got = volume(first_k + j + 1);
+            if (!got) return got.error();
+            directions[static_cast<std::size_t>(j)] = *got;
+        }
         parallel_for(blocks, 4, [&](std::size_t first, std::size_t last) {
             for (std::size_t b = first; b < last; ++b) {
                 const std::size_t start = b * block_voxels;
                 const std::size_t len = std::min(block_voxels, V - start);
                 const double* base = base_volume + start;
-                double* diff = direction + start;
-                for (std::size_t i = 0; i < len; ++i) diff[i] -= base[i];
-                if (solved) accumulate(diff, len, weight, c1 + start, c2 + start, c3 + start, c0 + start);
+                for (int j = 0; j < at_hand; ++j) {
+                    double* diff = directions[static_cast<std::size_t>(j)] + start;
+                    for (std::size_t i = 0; i < len; ++i) diff[i] -= base[i];
+                    if (!solved) continue;
+                    const std::size_t k = static_cast<std::size_t>(first_k + j);
+                    const double weight[4] = {P[k], P[columns + k], P[2 * columns + k], P[3 * columns + k]};
+                    accumulate(diff, len, weight, c1 + start, c2 + start, c3 + start, c0 + start);
+                }
             }
         });
     }
     return map;
 }
 
+}  // namespace
+
 }  // namespace fieldmend
